The update notice asks the maker's service again as soon as a day has passed since the last question, and that interval is fixed in the code. Whoever sets up machines, for example a site with many workstations or a restricted connection, cannot make the questions rarer. Let the environment variable `UPDATE_NOTICE_DAYS` give the number of days between two questions, from 1 to 365, with larger numbers treated as 365. Without the variable, or with text that is not a plain number, the interval stays one day. A clock that was once wrong must still not silence the notice for long.

The interval between two questions is decided in one place, `IsDue`. It computes `age` as `now - record.lastAsked` and answers yes when the notice is on and `age` is at least `kDay`, which is 86400 seconds, or at most `-kDay`. Both `StartUpdateCheck` and `TakeTurn` go through it, so nothing outside the code can change the interval. A machine whose user opens the dialog every day therefore asks every day, even where once a week or once a month would be plenty.

The people who want this are those who prepare machines, not those who tick the box. The user's choice is already a switch in the about box, and it should keep meaning just on or off. Storing an interval in `UpdateRecord` would change a file format whose size is fixed by an assertion, and it would need a control in a dialog. An environment variable needs neither and can be set for a whole machine, so I read `UPDATE_NOTICE_DAYS` with `std::getenv`.

The value is a count of whole days. I parse it with `std::from_chars` into a `uint32_t`, because that function accepts no leading blanks, and for an unsigned type no minus sign either. Requiring `result.ptr` to equal the end of the text also rejects "7 days" and "7 " with a trailing blank. Such texts, like an empty one, count as not set and give `kFewestDays`, which is 1. Falling back to the present interval is the least surprising result of a typing mistake.

Numbers outside the range deserve a different rule, because their intention is clear. Someone who writes 1000 wants rare questions, and treating that as a typing mistake would give daily ones. So I clamp to `kMostDays`, which is 365. A number too large for `uint32_t` makes `from_chars` report `result_out_of_range` and leave the variable alone, so initializing `days` with `kMostDays` gives the same result there. A 0 becomes 1, so the variable can only make questions rarer than today, and the header's promise of at most one question a day still holds.

The upper limit has a second purpose. A record that has never been used has `lastAsked` at 0, meaning 1970, so its `age` is the whole time since then, roughly twenty thousand days. With an unlimited interval, a value of 50000 would make even the first question wait for decades, although the user has just switched the notice on. With at most 365 days the first question is always due at once, provided that the clock is roughly right.

The condition for a time ahead of the clock must not grow with the interval. If I replaced `kDay` on both sides, a 30-day setting and a `lastAsked` two days in the future would give an `age` of -172800, which is not below -2592000. The next question would then wait for the two days and another 30. I keep `age <= -kDay` as it is, so this record is due at once, as it is now, and `TakeTurn` then replaces the wrong time. The comment above `IsDue` has to say that this side does not depend on the setting.

For ordinary values, take a `lastAsked` that is 100000 seconds old. Today `IsDue` compares 100000 with 86400 and answers yes. With the variable at 7 the limit is 604800 seconds, so the answer becomes no, and it becomes yes once a full week has passed. Without the variable the limit is 1 times 86400 and the answer is the same as now. The multiplication is done in `int64_t`, because `kDay` has that type, so 365 days cannot overflow.

`TakeTurn` runs on the background thread and repeats the check under the lock, so it needs the same interval. Without it, it would apply some other limit than the one that started the thread. Calling `std::getenv` there would be unwise, because the host may change its environment at the same time and the returned pointer belongs to that environment. I read the variable once in `StartUpdateCheck`, which runs on the host's thread, and pass the number through `StartThread` as the thread's argument. It fits into the pointer itself, so there is nothing to allocate or to free.

Two processes may run with different settings while they share one record. Each applies its own interval to the common `lastAsked`, so the one with the shorter interval determines how often the service is asked. That is acceptable, since the setting belongs to the environment and not to the record. A user who switches the notice off and on again within a long interval also waits for the rest of it, as already happens today within one day.

Tests should first pin down that without the variable a record is due at 86400 seconds and not at 86399. With 7 they should show that two days are too early and seven days are enough. I would also test "0", "-3", "7 ", an empty text, "1000" and a number of twenty digits: the first four give one day and the last two give 365. A further case should set 30 with `lastAsked` two days ahead and expect a question. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,15 +7,25 @@
 #include "web/UpdateRecord.h"
 #include "web/UpdateRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <windows.h>
 
 namespace {
 
 constexpr uint32_t kSiteThread = 71, kSiteModule = 77, kSiteAnswer = 58, kSiteLock = 64;
 constexpr int64_t kDay = 86400; // seconds
+
+// The days between two questions, for whoever sets up the machine: an environment variable. A year at most,
+// so that the first question, whose last time is 1970, is always due.
+constexpr char kDaysVariable[] = "UPDATE_NOTICE_DAYS";
+constexpr uint32_t kFewestDays = 1, kMostDays = 365;
 
 std::atomic<bool> gCheckRunning;
 
@@ -35,18 +45,31 @@
     return kept;
 }
 
-// A time ahead of the clock is as old as it is far: a clock that was wrong once does not silence the notice
-// for long.
-bool IsDue(const UpdateRecord &record, int64_t now) {
+// Digits and nothing else; any other text counts as not set. Host's thread, which may change the environment.
+uint32_t DaysBetweenQuestions() {
+    const char *text = std::getenv(kDaysVariable);
+    if (!text)
+        return kFewestDays;
+    const char *end = text + std::strlen(text);
+    uint32_t days = kMostDays; // stays so for a number that is too large for the type
+    const std::from_chars_result result = std::from_chars(text, end, days);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return kFewestDays;
+    return std::clamp(days, kFewestDays, kMostDays);
+}
+
+// A time ahead of the clock is due from one day on, however many days are between two questions: a clock that
+// was wrong once does not silence the notice for long.
+bool IsDue(const UpdateRecord &record, int64_t now, uint32_t days) {
     const int64_t age = now - record.lastAsked;
-    return record.isOn != 0 && (age >= kDay || age <= -kDay);
+    return record.isOn != 0 && (age >= days * kDay || age <= -kDay);
 }
 
 // Noted before the question: a question that cannot be noted would be asked at every opening.
-bool TakeTurn() {
+bool TakeTurn(uint32_t days) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    return ChangeRecord([now](UpdateRecord *record) {
-        const bool due = IsDue(*record, now);
+    return ChangeRecord([now, days](UpdateRecord *record) {
+        const bool due = IsDue(*record, now, days);
         record->lastAsked = now;
         return due;
     });
@@ -89,8 +112,10 @@
     EndUpdateRequest(request);
 }
 
-DWORD WINAPI RunUpdateCheck(void *) {
-    if (TakeTurn())
+// The argument is the number of days itself, not a pointer to it.
+DWORD WINAPI RunUpdateCheck(void *argument) {
+    const uint32_t days = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+    if (TakeTurn(days))
         Ask();
     gCheckRunning = false;
     return 0;
@@ -108,8 +133,9 @@
     return false;
 }
 
-bool StartThread() {
-    const HANDLE thread = CreateThread(nullptr, 0, RunUpdateCheck, nullptr, 0, nullptr);
+bool StartThread(uint32_t days) {
+    void *argument = reinterpret_cast<void *>(static_cast<uintptr_t>(days));
+    const HANDLE thread = CreateThread(nullptr, 0, RunUpdateCheck, argument, 0, nullptr);
     if (thread) {
         CloseHandle(thread);
         return true;
@@ -138,10 +164,11 @@
 }
 
 void StartUpdateCheck() {
-    if (!CanNoticeUpdates() || !IsDue(LoadUpdateRecord(), static_cast<int64_t>(std::time(nullptr))) ||
+    const uint32_t days = DaysBetweenQuestions();
+    if (!CanNoticeUpdates() || !IsDue(LoadUpdateRecord(), static_cast<int64_t>(std::time(nullptr)), days) ||
         gCheckRunning.exchange(true))
         return;
-    if (!KeepModuleLoaded() || !StartThread())
+    if (!KeepModuleLoaded() || !StartThread(days))
         gCheckRunning = false;
 }
 
